A gather in the specialised tier that faults on a later element leaves its destination register half overwritten, and loses addresses when that register is also the address vector. A faulting gather should leave the destination register as it was, as the generic tier does.

In `vector_access`, the load branch copies each lane straight into `s->z[zt]` as soon as that lane has been read. If `load_app` faults at lane e, the lanes below e already hold new data and the rest hold old data. `SVESigHandler` treats such a fault as the application's own and lets the access end the process, so the half-written register is what a core dump shows. A handler installed by someone else that jumps out of the access would probably see the same state. The generic tier does not have this problem, because its frame stores the result only after the function has returned.

Take a gather of 64-bit elements with `zt` equal to `zv` and a zero scalar, where lane 0 holds 0x1000, a readable address whose contents are 7, and lane 1 holds an unmapped address. Today lane 0 of the register is already 7 when lane 1 faults, so the address 0x1000 is gone. If the lanes are collected in a local buffer and copied to the register after the loop, lane 0 still holds 0x1000 at the fault. When both addresses are readable, the register ends up the same either way.

I considered touching all the addresses first with `GuardedTouchAll`, but that reads memory twice, and a page can still disappear between the two passes. The buffer costs one extra copy of `SVE_VL_BYTES` and needs no help from the fault handler. It needs no initial value, because the loop fills every lane, with zero for the inactive ones. The address slots must stay: `memtrace_bundle` runs after the register is written, and by then an in-place gather has replaced its addresses.

Scatters keep their behaviour, since stores already made to memory cannot be withheld this way. The comments that describe lane-by-lane writing of the destination have to change too. A test should fault on a later active lane, with `zt` both equal to and different from `zv`, and compare the whole register with its earlier contents. It should also check that a successful in-place gather still zeroes inactive lanes and traces the original addresses.

@@ -1,10 +1,11 @@
 // Gather loads and scatter stores (ld1* / st1* with a vector of addresses or offsets), both
 // tiers, and the first-fault gathers (generic tier only).
 //
-// Each element is handled completely before the next: its address is formed from lane e of the
-// address operand and kept in the element's slot before lane e of the destination is written,
-// so a gather whose destination is also its address vector works in place, and the records sent
-// after the data carry the addresses that were used.
+// Elements are handled in ascending order; the address of each is formed from lane e of the
+// address operand and kept in the element's slot. A gather writes its destination register once,
+// after its last load: one whose destination is also its address vector works in place, and one
+// that ends in a fault leaves the register as it was. The records sent after the data carry the
+// addresses that were used.
 #include "sve/memory/gather_access.h"
 
 namespace {
@@ -18,12 +19,13 @@
     return v;
 }
 
-// One element after the other: a load writes every destination lane (zero when inactive); a
-// store touches memory for active lanes only, and two active lanes with the same address both
-// store, in ascending order.
+// One element after the other: a load collects every lane (zero when inactive) in `loaded`, which
+// goes to the destination register when all of them have been read; a store touches memory for
+// active lanes only, and two active lanes with the same address both store, in ascending order.
 template <class T, class U, int F, bool STORE>
 aarch64_decode_rc vector_access(cpu_state* s, uint32_t zt, uint32_t pg, uint32_t zv, uint64_t scalar) {
     memtrace_slots slots;
+    [[maybe_unused]] uint8_t loaded[SVE_VL_BYTES];  // gathers only
     const uint8_t* p = s->p[pg];
     for (uint32_t e = 0; e < SVE_VL_BYTES / sizeof(U); e++) {
         const bool on = lane_active<U>(p, e);
@@ -33,9 +35,10 @@
             if (on) store_app<T>(a, T(lane_of<U>(s, zt, e)));  // the low bytes of the lane
         } else {
             const U v = on ? widen<T, U>(load_app<T>(a)) : U(0);
-            std::memcpy(s->z[zt] + e * sizeof(U), &v, sizeof v);
+            std::memcpy(loaded + e * sizeof(U), &v, sizeof v);
         }
     }
+    if constexpr (!STORE) std::memcpy(s->z[zt], loaded, sizeof loaded);
     memtrace_bundle(s, slots.addr, reinterpret_cast<const char*>(p), sizeof(U), sizeof(T),
                     STORE ? memaccess_write : memaccess_read);
     return RC_DONE;
